The two scripted plays in the record/replay test table are hard to read. Every scripted step wraps a single call on the player in its own lambda with the same parameter list and braces, so the frame number and the gesture are buried in repeated syntax. Adding a step means copying that wrapper again.

Let each step state just its frame and what the player does, with the same values as today. The frames, the gestures and their order, and the lines expected in each recording must stay exactly as they are.

The table holds two plays, "level" and "menus", and each carries a Script, which is a std::map from a frame number to a std::function taking a const Player&. The level play has 16 entries and the menus play has 8. All 24 are written as a lambda whose body is one call: p.stick, p.key, p.finger or p.mouse with literal arguments. None of them does two things or computes anything, so the lambda adds nothing that the call does not already say.

The cost is in reading and extending the table. To check the level play against its expected lines, such as "30 jump" or "186 click PauseButton", I have to look past `[](const Player& p) { p.` and the closing braces on each row. Those rows are the description of the test, so they should read like a timetable. Any new gesture would repeat the same wrapper once more.

I give the mapped type a name, Action, and write four small functions that return one: key, stick, finger and mouse, named after the Player calls they defer. An entry then becomes a frame number and a gesture. Action is the same std::function<void(const Player&)> that Script already maps to, so the type of Script does not change, and whatever looks up a frame and calls the stored function should need no adjustment.

A single template taking a pointer to a Player member and its arguments would need less code than four functions. However, each row would then read as a member pointer followed by loose values, which is only a little better than the lambda. Another option is to merge a press and its release into one entry, but a Script entry belongs to one frame. The gap also varies: the finger on ButtonJump goes down at frame 60 and up at 62, while the mouse on PauseButton goes down at 185 and up at 186. Keeping both halves as separate rows leaves that timing in plain sight.

The point to get right is when things happen. The table is built before any play starts, so the new functions must not touch a Player; they only return a lambda that does so later. The captures have to be by value, because the parameters are gone by the time the frame arrives. The control name is a const char*, and every name in the table is a string literal, so the captured pointer stays valid for the whole program. RecordedPlay already keeps its label in the same form.

Take frame 30 of the level play. Today the stored function calls p.key(SDLK_SPACE) when it is invoked. With `{30, key(SDLK_SPACE)}` the stored function holds SDLK_SPACE and makes the same call, so "30 jump" is still the line to expect. For frame 8 of the menus play, the present lambda calls p.mouse(SDL_MOUSEMOTION, "MusicSlider", 0.7f). The new entry captures those three values and passes them on in the same order, so the drag still moves to 0.7 of the slider.

The values now pass through typed parameters before they reach the Player. The largest stick value, 32767, is exactly the maximum of Sint16, so it survives unchanged, and so does 0. The event types go through Uint32 and the finger numbers 1, 2 and 7 through SDL_FingerID, both of which hold them without loss. The vertical position on a control is not given by any entry now, and the new functions do not pass one either, so that choice stays with Player as before.

No new test is needed, because the table is itself the test. The expected recording lines pin the frames and gestures from outside: a swapped argument or a shifted frame would probably lose a line such as "110 joystick 1" or "26 click BackButton". The sliders have no expected line in the menus play, so I compare those rows with the present ones value by value. I leave both lists of expected lines and the comments above each play as they are, since they describe the same gestures.

@@ -85,7 +85,22 @@
     World& world_;
 };
 
-using Script = std::map<long, std::function<void(const Player&)>>;
+// One thing the player does, kept until its frame comes; the functions below name the player's calls
+// for the scripts.
+using Action = std::function<void(const Player&)>;
+Action key(SDL_Keycode code) {
+    return [=](const Player& p) { p.key(code); };
+}
+Action stick(Sint16 value) {
+    return [=](const Player& p) { p.stick(value); };
+}
+Action finger(Uint32 type, SDL_FingerID id, const char* control, float across) {
+    return [=](const Player& p) { p.finger(type, id, control, across); };
+}
+Action mouse(Uint32 type, const char* control, float across) {
+    return [=](const Player& p) { p.mouse(type, control, across); };
+}
+using Script = std::map<long, Action>;
 
 struct RecordedPlay {
     const char* label;
@@ -177,22 +192,22 @@
         RecordedPlay{"level",
                      "Level01",
                      220,
-                     {{2, [](const Player& p) { p.stick(32767); }},
-                      {30, [](const Player& p) { p.key(SDLK_SPACE); }},
-                      {60, [](const Player& p) { p.finger(SDL_FINGERDOWN, 1, "ButtonJump", 0.5f); }},
-                      {62, [](const Player& p) { p.finger(SDL_FINGERUP, 1, "ButtonJump", 0.5f); }},
-                      {90, [](const Player& p) { p.finger(SDL_FINGERDOWN, 2, "Joystick", 0.05f); }},
-                      {110, [](const Player& p) { p.finger(SDL_FINGERMOTION, 2, "Joystick", 0.95f); }},
-                      {125, [](const Player& p) { p.finger(SDL_FINGERMOTION, 2, "Joystick", 0.55f); }},
-                      {140, [](const Player& p) { p.finger(SDL_FINGERUP, 2, "Joystick", 0.55f); }},
-                      {150, [](const Player& p) { p.key(SDLK_DOWN); }},
-                      {175, [](const Player& p) { p.stick(0); }},
-                      {185, [](const Player& p) { p.mouse(SDL_MOUSEBUTTONDOWN, "PauseButton", 0.5f); }},
-                      {186, [](const Player& p) { p.mouse(SDL_MOUSEBUTTONUP, "PauseButton", 0.5f); }},
-                      {190, [](const Player& p) { p.key(SDLK_SPACE); }},
-                      {195, [](const Player& p) { p.mouse(SDL_MOUSEBUTTONDOWN, "ResumeButton", 0.5f); }},
-                      {196, [](const Player& p) { p.mouse(SDL_MOUSEBUTTONUP, "ResumeButton", 0.5f); }},
-                      {200, [](const Player& p) { p.key(SDLK_SPACE); }}},
+                     {{2, stick(32767)},
+                      {30, key(SDLK_SPACE)},
+                      {60, finger(SDL_FINGERDOWN, 1, "ButtonJump", 0.5f)},
+                      {62, finger(SDL_FINGERUP, 1, "ButtonJump", 0.5f)},
+                      {90, finger(SDL_FINGERDOWN, 2, "Joystick", 0.05f)},
+                      {110, finger(SDL_FINGERMOTION, 2, "Joystick", 0.95f)},
+                      {125, finger(SDL_FINGERMOTION, 2, "Joystick", 0.55f)},
+                      {140, finger(SDL_FINGERUP, 2, "Joystick", 0.55f)},
+                      {150, key(SDLK_DOWN)},
+                      {175, stick(0)},
+                      {185, mouse(SDL_MOUSEBUTTONDOWN, "PauseButton", 0.5f)},
+                      {186, mouse(SDL_MOUSEBUTTONUP, "PauseButton", 0.5f)},
+                      {190, key(SDLK_SPACE)},
+                      {195, mouse(SDL_MOUSEBUTTONDOWN, "ResumeButton", 0.5f)},
+                      {196, mouse(SDL_MOUSEBUTTONUP, "ResumeButton", 0.5f)},
+                      {200, key(SDLK_SPACE)}},
                      {"2 joystick 1", "30 jump", "60 click ButtonJump", "90 joystick -1", "110 joystick 1",
                       "150 slide", "175 joystick 0", "186 click PauseButton", "190 jump",
                       "196 click ResumeButton"}},
@@ -201,14 +216,14 @@
         RecordedPlay{"menus",
                      "ConfigScene",
                      40,
-                     {{5, [](const Player& p) { p.mouse(SDL_MOUSEBUTTONDOWN, "MusicSlider", 0.3f); }},
-                      {8, [](const Player& p) { p.mouse(SDL_MOUSEMOTION, "MusicSlider", 0.7f); }},
-                      {9, [](const Player& p) { p.mouse(SDL_MOUSEMOTION, "MusicSlider", 0.65f); }},
-                      {10, [](const Player& p) { p.mouse(SDL_MOUSEBUTTONUP, "MusicSlider", 0.65f); }},
-                      {15, [](const Player& p) { p.finger(SDL_FINGERDOWN, 7, "EffectsSlider", 0.2f); }},
-                      {16, [](const Player& p) { p.finger(SDL_FINGERUP, 7, "EffectsSlider", 0.2f); }},
-                      {25, [](const Player& p) { p.mouse(SDL_MOUSEBUTTONDOWN, "BackButton", 0.5f); }},
-                      {26, [](const Player& p) { p.mouse(SDL_MOUSEBUTTONUP, "BackButton", 0.5f); }}},
+                     {{5, mouse(SDL_MOUSEBUTTONDOWN, "MusicSlider", 0.3f)},
+                      {8, mouse(SDL_MOUSEMOTION, "MusicSlider", 0.7f)},
+                      {9, mouse(SDL_MOUSEMOTION, "MusicSlider", 0.65f)},
+                      {10, mouse(SDL_MOUSEBUTTONUP, "MusicSlider", 0.65f)},
+                      {15, finger(SDL_FINGERDOWN, 7, "EffectsSlider", 0.2f)},
+                      {16, finger(SDL_FINGERUP, 7, "EffectsSlider", 0.2f)},
+                      {25, mouse(SDL_MOUSEBUTTONDOWN, "BackButton", 0.5f)},
+                      {26, mouse(SDL_MOUSEBUTTONUP, "BackButton", 0.5f)}},
                      {"26 click BackButton"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
